The tests of the fingerprint blocks do not show that the search for near rows works. The lookup falls back to the fingerprint index when the blocks cannot be trusted, so an agreeing lookup proves nothing about the search itself. Please check the search directly against the answers table after the write paths we already test. Check it also at every distance from 0 to 64 bits, including rows that store no usable fingerprint. The tests should show as well that the search gives nothing while any one trigger is missing, or when a block after the first is damaged.

The helper expect_true is where the tests of the write paths meet. It compares what read_fingerprint_blocks returns with table_fingerprints, checks that no block consists only of spaces, and then compares find_cached_answer with bench::fair_find_cached_answer for each question. The first comparison covers the content of the blocks. The last one is meant to cover the code that searches them, and that is the weak part.

The weakness comes from the fallback. near_rows_from_blocks returns an optional and gives nothing when a trigger is missing or a block has the wrong shape, and the lookup then scans the index. That is right for users, but it hides a fault from this test. If the search refused perfectly good blocks after some write, the lookup would still find the same answer through the index. Both sides of the comparison would agree, and the only loss would be the speed the blocks exist for.

A wrong result can hide in the same way. The lookup reduces the search to at most one answer, so a row that is missing from the near rows matters only if it would have won. A wrong distance on a losing row also leaves the winner unchanged. The direct result, a list of row ids with distances, is much more sensitive, and near_rows_from_blocks already exposes it.

So I compare that list with one worked out from the table. table_near_rows takes the pairs from table_fingerprints, gives a stored 0 the distance -1, and otherwise uses simhash_distance. It keeps a row when its distance is at most the limit, so the -1 rows are always kept, as the header of the blocks promises. A second helper, block_near_rows, copies the search's rows into the same type of pairs, because NearRow has no equality operator. It passes an empty optional on, so a refusal stays visible.

In expect_true I run this comparison for each question at limits of 0, 9, 20 and 64 bits. Nine is the limit the wrong-shape test already passes to the search, and it fits the 85 percent threshold: 55 equal bits of 64 give 85.9375 percent, while 54 give 84.375. Zero and 64 are the ends of the range, and 20 lets in some rows that the lookup would reject. I read the table once, before the loop, so the extra work is a pass over a small vector for each limit.

An alternative is to make the lookup report whether it read the blocks. That would need a new hook in the program purely for tests, and it would still say nothing about losing rows. Calling the search directly needs no change outside the tests. I keep the comparison of the two lookups, because it covers the step from near rows to the chosen answer.

Random questions do not place rows at chosen distances, so the limit itself needs a test of its own. The one direct check of distances, at the end of the slot test, requires near->size() to equal values.size(). Every row is returned there, so that check cannot tell whether the limit excludes the right ones. It also compares only distances, so I add the row id beside each distance.

The new distance test fixes f at 0x0123456789abcdef and stores f with a run of 0 to 64 bits flipped. It does this 20 times for each length and rotates the run so that the flipped bits fall in different characters of the slot. That makes 1,300 rows. A block holds 512 answers, so that many consecutive ids cannot fit in two blocks. None of the stored values is 0, because f is not a single rotated run of ones, so insert_row never replaces one with the question's fingerprint.

The expected counts then follow from the way the rows are made. A limit of 0 must give 20 rows, a limit of 9 must give 200, and a limit of 64 must give all 1,300. Suppose the search used a strict comparison by mistake. A limit of 9 would then give 180 rows, and the test would fail at that limit. I check the count as well as the full list, so the test does not depend only on table_near_rows sharing no mistake with the search.

Rows without a usable fingerprint need their own step. After the loop I set the rows that hold exactly f to 0, and the rows that hold the complement of f to the text 'x'. Under a limit of 0, the first group was found before at distance 0 and the second was not found at all. Afterwards both groups must appear, 40 rows in total, each with distance -1. I select them by value instead of by id, so the test does not depend on where the ids begin.

The refusal over a missing trigger deserves a direct test too. For each of insert, update, move and delete I open the store, confirm that the search answers, and drop that one trigger on the same connection. Then fingerprint_blocks_ready must be false, and both near_rows_from_blocks and read_fingerprint_blocks must give nothing. Dropping one trigger at a time matters, because a readiness check that forgot one of the four names would still pass if all of them were dropped together.

After each drop I close that connection and call expect_true, which opens the store again. The schema routine restores whatever is missing at that point, so the search must answer again and match the table. Each pass therefore starts from a complete set of triggers, and the first assertion of the next pass confirms it.

The wrong-shape cases currently damage only block 0, through the fixed condition in their UPDATE. A search that validated just the first block it reads would satisfy all of them. I give each case a block number that defaults to 0 and add three cases for block 1: cut short, a character out of range, and a blob. The existing four cases keep their meaning. In the later-block cases the search may already have collected rows from a good block, and it must still give nothing.

An UPDATE that matches no row succeeds quietly, so a case for block 1 would be misleading if that block did not exist. The filled store there probably reaches past id 511, which is enough, but I would rather have the test say so. I therefore assert that sqlite3_changes is 1 right after the UPDATE. A later change to the number of rows then fails with a clear cause, instead of looking like a search that trusts damaged blocks.

@@ -1,11 +1,13 @@
 // The fingerprint blocks against the answers table after every kind of write, by this
 // program, by a connection that never ran the schema routine (another process, an
-// older build) and after a tool took the triggers away; and the lookup, which reads
-// them, against the plain scan.
+// older build) and after a tool took the triggers away; the search of the blocks for
+// near rows against the same table; and the lookup, which uses that search, against the
+// plain scan.
 #include "store/fingerprint_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -45,6 +47,28 @@
   return out;
 }
 
+using NearRows = std::vector<std::pair<std::int64_t, int>>;
+
+// What the search must find, from the table's own fingerprints: the rows within
+// max_distance bits of f, and those that hold 0, at distance -1.
+NearRows table_near_rows(const Pairs& table, std::uint64_t f, int max_distance) {
+  NearRows out;
+  for (const auto& [id, fingerprint] : table) {
+    const int distance = fingerprint == 0 ? -1 : simhash_distance(fingerprint, f);
+    if (distance <= max_distance) out.emplace_back(id, distance);
+  }
+  return out;
+}
+
+// What the search of the blocks finds, as pairs that compare; nothing when it refuses.
+std::optional<NearRows> block_near_rows(sqlite3* db, std::uint64_t f, int max_distance) {
+  const auto near = near_rows_from_blocks(db, f, max_distance);
+  if (!near) return std::nullopt;
+  NearRows out;
+  for (const NearRow& row : *near) out.emplace_back(row.id, row.distance);
+  return out;
+}
+
 class FingerprintBlocksTest : public kelvo::testing::TempHomeTest {
  protected:
   std::mt19937_64 rng{7};
@@ -72,9 +96,16 @@
     ASSERT_TRUE(fingerprint_blocks_ready(db)) << name;
     const auto blocks = read_fingerprint_blocks(db);
     ASSERT_TRUE(blocks) << name;
-    EXPECT_EQ(*blocks, table_fingerprints(db)) << name;
+    const Pairs table = table_fingerprints(db);
+    EXPECT_EQ(*blocks, table) << name;
     EXPECT_EQ(test::count(db, "SELECT count(*) FROM fingerprint_blocks WHERE trim(slots) = ''"), 0) << name;
     for (const std::string& q : questions) {
+      // Asked directly: the lookup below falls back to the index when the search refuses.
+      for (const int bits : {0, 9, 20, 64}) {
+        const auto near = block_near_rows(db, simhash64(q), bits);
+        ASSERT_TRUE(near) << name << ": " << q << " within " << bits;
+        EXPECT_EQ(*near, table_near_rows(table, simhash64(q), bits)) << name << ": " << q << " within " << bits;
+      }
       const auto fast = find_cached_answer(*kelvo::testing::home_store(), q, std::nullopt, 85.0f);
       const auto fair = bench::fair_find_cached_answer(*kelvo::testing::home_store(), q, std::nullopt, 85.0f);
       ASSERT_EQ(fast.has_value(), fair.has_value()) << name << ": " << q;
@@ -247,17 +278,23 @@
   ASSERT_TRUE(want);
   const struct {
     const char* name;
-    std::string slots;  // SQL for the first block's text
+    std::string slots;  // SQL for the block's text
+    int block = 0;
   } cases[] = {
       {"cut short", "substr(slots, 2)"},
       {"a character out of range", "substr(slots, 1, 11) || '!' || substr(slots, 13)"},
       {"a slot half empty", "substr(slots, 1, 11) || ' ' || substr(slots, 13)"},
       {"a blob", "CAST(slots AS BLOB)"},
+      // After a good block, whose rows must not be given alone.
+      {"the second block cut short", "substr(slots, 2)", 1},
+      {"a character out of range in the second block", "substr(slots, 1, 11) || '!' || substr(slots, 13)", 1},
+      {"the second block a blob", "CAST(slots AS BLOB)", 1},
   };
   for (const auto& c : cases) {
     Database db = open_store(*kelvo::testing::home_store());
     ASSERT_TRUE(exec(db, "SAVEPOINT wrong"));
-    ASSERT_TRUE(exec(db, ("UPDATE fingerprint_blocks SET slots = " + c.slots + " WHERE block = 0").c_str()));
+    ASSERT_TRUE(exec(db, ("UPDATE fingerprint_blocks SET slots = " + c.slots + " WHERE block = " + std::to_string(c.block)).c_str()));
+    ASSERT_EQ(sqlite3_changes(db), 1) << c.name;
     EXPECT_FALSE(near_rows_from_blocks(db, simhash64(q), 9)) << c.name;
     ASSERT_TRUE(exec(db, "RELEASE wrong"));
     const auto got = find_cached_answer(*kelvo::testing::home_store(), q, std::nullopt, 85.0f);
@@ -293,7 +330,59 @@
   ASSERT_TRUE(near);
   ASSERT_EQ(near->size(), values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ((*near)[i].id, (*blocks)[i].first) << values[i];
     EXPECT_EQ((*near)[i].distance, values[i] == 0 ? -1 : simhash_distance(values[i], 0x0123456789abcdefULL)) << values[i];
+  }
+}
+
+// Rows at every distance from 0 to 64 bits, over several blocks: each limit finds the
+// rows up to it and no others.
+TEST_F(FingerprintBlocksTest, TheSearchFindsExactlyTheRowsWithinItsDistance) {
+  constexpr std::uint64_t f = 0x0123456789abcdefULL;
+  constexpr int rounds = 20;  // rows at each distance
+  Database db = open_store(*kelvo::testing::home_store());
+  ASSERT_TRUE(exec(db, "BEGIN"));
+  for (int i = 0; i < rounds * 65; ++i) {
+    const int bits = i % 65;
+    const std::uint64_t run = bits == 64 ? ~0ULL : (1ULL << bits) - 1;
+    Row r;
+    r.simhash = static_cast<std::int64_t>(f ^ std::rotl(run, i % 64));
+    insert_row(db, r);
+  }
+  ASSERT_TRUE(exec(db, "COMMIT"));
+  const Pairs table = table_fingerprints(db);
+  for (int bits = 0; bits <= 64; ++bits) {
+    const auto near = block_near_rows(db, f, bits);
+    ASSERT_TRUE(near) << bits;
+    EXPECT_EQ(near->size(), static_cast<std::size_t>(rounds * (bits + 1))) << bits;
+    EXPECT_EQ(*near, table_near_rows(table, f, bits)) << bits;
+  }
+  // The nearest and the farthest rows now store no fingerprint: found at any limit, apart.
+  const std::string same = std::to_string(static_cast<std::int64_t>(f));
+  const std::string opposite = std::to_string(static_cast<std::int64_t>(~f));
+  ASSERT_TRUE(exec(db, ("UPDATE inferences SET simhash = 0 WHERE simhash = " + same).c_str()));
+  ASSERT_TRUE(exec(db, ("UPDATE inferences SET simhash = 'x' WHERE simhash = " + opposite).c_str()));
+  const auto none = block_near_rows(db, f, 0);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->size(), static_cast<std::size_t>(2 * rounds));
+  for (const auto& [id, distance] : *none) EXPECT_EQ(distance, -1) << id;
+}
+
+// Without any one of the triggers the blocks may be stale: nothing is read from them
+// until the store is opened again and the schema routine has made them whole.
+TEST_F(FingerprintBlocksTest, AnyMissingTriggerStopsTheSearch) {
+  fill(700);
+  const std::uint64_t f = simhash64(questions.at(1));
+  for (const char* t : {"insert", "update", "move", "delete"}) {
+    {
+      Database db = open_store(*kelvo::testing::home_store());
+      ASSERT_TRUE(near_rows_from_blocks(db, f, 9)) << t;
+      ASSERT_TRUE(exec(db, (std::string("DROP TRIGGER fingerprint_blocks_on_") + t).c_str())) << t;
+      EXPECT_FALSE(fingerprint_blocks_ready(db)) << t;
+      EXPECT_FALSE(near_rows_from_blocks(db, f, 9)) << t;
+      EXPECT_FALSE(read_fingerprint_blocks(db)) << t;
+    }
+    expect_true(std::string("opened again without the trigger on ") + t);
   }
 }
 
